Our tests for the cached weather files say that `WriteText` is told its language, and they call it with an explicit language number. `WriteText` also accepts -1 for the current language, and nothing checks that. If -1 led to the wrong file, the weather would be stored where the next start does not look for it. Please cover writing with -1: the text belongs in the current language's file, other languages keep theirs, and no stray file appears. A write that fails because the new file cannot be created should still name the right file and keep the old data.

`WriteText` takes the language as a number, and its declaration promises that -1 means the current one. The opening comment of these tests describes only half of that: it says `WriteText` is told its language, while `ReadText`, `Exists` and `IsFresh` go by the one set before. The failed-write test matches that description, because it calls `file.WriteText("new data", 1)` with a literal. A mistake in how -1 is resolved during a write would therefore pass unnoticed there.

Such a mistake would be quiet. If -1 were formatted into a file name directly, the write could still succeed and return true, just under a name that no language reads. If -1 fell back to a fixed language, it would overwrite another language's data. A true return value is not enough evidence, so the check has to look at where the bytes end up and at what the other languages still hold.

I want a test of its own for the successful case. It goes through languages 1, 2 and 11, makes each one current, and writes a different text with -1. With a single language, a fallback to language 1 would look correct, so several are needed, and 11 adds a number that already has two digits. Before each write the file must not exist, and afterwards it must. `GetLanguage()` must still return the number that was set, because -1 is a way to address a file and not a new current language.

The texts are read back only after all three writes. Reading straight after each write would miss a later write that lands on an earlier file. For example, if every -1 went to language 1, the first pass would already fail the `Exists` check for language 2, and the second pass would find "text 11" where "text 1" belongs. With correct addressing, the second pass finds "text 1", "text 2" and "text 11". Language 11 is then still current, so writing "newer" with -1 also covers replacing a file that already exists.

Reading back through the class cannot reveal an extra file under an odd name. I therefore also list the files matching `Plimbo*.tmp` in the user's temporary folder and expect exactly `Plimbo01.tmp`, `Plimbo02.tmp` and `Plimbo11.tmp`. The pattern keeps the check to the weather files, so anything else the program may keep in that folder does not matter. Each test has its own cache folder, so earlier tests cannot leave files that disturb the list. The default sorting of `entryList` is by name, which makes the joined string predictable.

Failure needs a check too, because the message box names a file and -1 must be resolved for that text as well. The existing table already prepares a failure, undoes it, and compares both the message and the stored text. I prefer to give its `Case` a language that defaults to 1 and add one row with -1, instead of writing a second test with the same steps. The default leaves the present rows with the argument they pass today. Running every row with both numbers would mean another loop around the whole body, and it would repeat the permission case for little gain.

The new row puts a folder where the `.part` file should go, just as the first row does. At present the table's call passes 1 for every row. With the new field, this row passes -1 while language 1 is current, and it must give the same outcome: `WriteText` returns false, one box says "An error occurred while writing %1." with the name of language 1's file filled in, and `ReadText` still returns `kText`. A box that named some other path would fail the text comparison, even if the old data survived.

I leave out writing with -1 before any language has been set. The declaration does not say what should happen then, and a test should not settle that by accident. The opening comment does have to change, so that it says -1 stands for the language set before when writing, while the other three calls always go by that language. No new include is needed, since `QDir` and `QFile` are already in use here.

@@ -2,10 +2,10 @@
  * Checks how weather text is kept in one cache file per language: its naming, scrambling, reading,
  * replacing and whether it counts as today's. The fixture holds a CCachedDataFile set to language
  * 1 and a record of the message boxes, so a test acts on the file, then counts the messages and
- * compares their text. WriteText is told its language, while ReadText, Exists and IsFresh go by
- * the one set before. Failures are provoked by real means such as folders in the way, locks, modes
- * and a size limit, and two guard classes undo their thread or process state at the end of a
- * scope.
+ * compares their text. WriteText is told its language, or -1 for the one set before, while
+ * ReadText, Exists and IsFresh always go by the one set before. Failures are provoked by real
+ * means such as folders in the way, locks, modes and a size limit, and two guard classes undo
+ * their thread or process state at the end of a scope.
  */
 #include "weather/cached_data_file.h"
 
@@ -195,6 +195,33 @@
     file.SetLanguage(3);
     EXPECT_FALSE(file.Exists());
     EXPECT_TRUE(PathExists(file.GetFileName(1)));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(CachedDataFileTest, MinusOneWritesTheFileOfTheCurrentLanguage) {
+    const int languages[] = {1, 2, 11};
+    for (const int language : languages) {
+        SCOPED_TRACE(language);
+        file.SetLanguage(language);
+        EXPECT_FALSE(file.Exists());
+        ASSERT_TRUE(file.WriteText("text " + std::to_string(language), -1));
+        EXPECT_TRUE(file.Exists());
+        // -1 only addresses the file; it does not become the current language.
+        EXPECT_EQ(file.GetLanguage(), language);
+    }
+    // Read back only after all the writes, so a later one that hit an earlier file shows up.
+    for (const int language : languages) {
+        SCOPED_TRACE(language);
+        file.SetLanguage(language);
+        EXPECT_EQ(file.ReadText(), "text " + std::to_string(language));
+    }
+    // Language 11 is still the current one and has a file already, so this write replaces it.
+    ASSERT_TRUE(file.WriteText("newer", -1));
+    EXPECT_EQ(file.ReadText(), "newer");
+    // A file named after the -1 itself would be found by no language, only by listing the folder.
+    const QDir folder(QFile::decodeName(platform::UserTempFolder().c_str()));
+    const QStringList names = folder.entryList(QStringList{"Plimbo*.tmp"}, QDir::Files);
+    EXPECT_EQ(names.join(" "), QString("Plimbo01.tmp Plimbo02.tmp Plimbo11.tmp"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -274,10 +301,14 @@
         std::function<void()> undo;
         const char* message;
         bool asOrdinaryUser = false;
+        // Language 1 is the current one, so -1 has to fail on the same file and name it.
+        int language = 1;
     };
     const Case cases[] = {
         {"the new file cannot be created", [&] { ::mkdir((name + ".part").c_str(), 0700); },
          [&] { ::rmdir((name + ".part").c_str()); }, "An error occurred while writing %1."},
+        {"the current language's new file cannot be created", [&] { ::mkdir((name + ".part").c_str(), 0700); },
+         [&] { ::rmdir((name + ".part").c_str()); }, "An error occurred while writing %1.", false, -1},
         {"the folder is read-only", [&] { ::chmod(folder.c_str(), 0500); }, [&] { ::chmod(folder.c_str(), 0700); },
          "Access to %1 was denied.", true},
     };
@@ -290,7 +321,7 @@
         c.prepare();
         {
             std::unique_ptr<AsOrdinaryUser> user = c.asOrdinaryUser ? std::make_unique<AsOrdinaryUser>() : nullptr;
-            EXPECT_FALSE(file.WriteText("new data", 1));
+            EXPECT_FALSE(file.WriteText("new data", c.language));
         }
         // Has to come before the ASSERT, which would leave the test with the folder still
         // read-only or the blocking folder still there.
